The top-of-slab bracket tests can only set up a pressure strip 5 high, and the tolerance cases have no entry for a strip. Check that the tension and shear tolerance markers rise by the strip's height, at more than one height, so that a missing or fixed offset is caught.

PressureStrip() in the TTopOfSlab fixture sets the Druckleiste flag and always calls Sethp(5), so a test that uses this helper gets one height. The tolerance cases cannot ask for a strip at all: a row such as empty_lastlist holds a name, the shift flag, a tolerance, the bolt list and the two lists of expected markers. A builder that forgot hp when placing the markers would therefore probably pass those cases, because without a strip the missing term is zero.

I give PressureStrip a height parameter that defaults to 5. Calls without an argument still set the flag and hp 5, so the z values expected elsewhere keep their basis. The comment above it has to say that its numbers apply to a height of 5. For the markers I prefer a separate test to another field in ToleranceCase. The strip affects only the height of the markers, whereas the table varies where they start and end along the channel, and a new field would also mean changing the shared test body.

The new test runs with hp 5 and hp 20. The tension markers belong at z 60 + hp and the shear markers at z1 + hp, where z1 is 30. That gives 65 and 35 for the first height, and 80 and 50 for the second. With hp 5 alone, a builder that added a constant 5 would look correct; the second height rules that out. Today PressureStrip(20) does not even compile, and PressureStrip() gives 5.

I switch the shift range off explicitly, so the markers should run from the bolts at -50 and 50 to the usable ends at -125 and 125, whatever the tolerance is. The test pins the bolt end of the first marker and the outer end of the second for each load direction, after a fatal check that there are two of each. SCOPED_TRACE names the height in a failure message. The bolt positions come from the position's default input through Lastlist(), and the strip should have no influence on them.

@@ -20,12 +20,12 @@
 // case sees the settings of another.
 struct TTopOfSlab : TBracketPosition {
     TTopOfSlab() : TBracketPosition(cpTopOfSlabBracket, TBracketShape::TopOfSlab) {}
-    // Both settings go together: the flag asks for the strip and hp 5 gives its height. The angle
+    // Both settings go together: the flag asks for the strip, hp gives its height. With 5 the angle
     // then stands 5 higher, so its base leg reaches from z 5 to 15 instead of 0 to 10, and the
     // expected z values below shift with it.
-    void PressureStrip() {
+    void PressureStrip(double hp = 5) {
         p->Loads().SetDruckleiste(true);
-        Br().Sethp(5);
+        Br().Sethp(hp);
     }
 };
 
@@ -269,6 +269,26 @@
         ToleranceCase{"empty_lastlist", false, 0, {}, {}, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Tension markers at 60 + hp, shear markers at z1 + hp. Two heights, so a fixed offset fails.
+TEST(TopOfSlabToleranceTest, PressureStripLiftsTheMarkersByItsHeight) {
+    for (const double hp : {5.0, 20.0}) {
+        SCOPED_TRACE(hp);
+        TTopOfSlab pos;
+        pos.PressureStrip(hp);
+        pos.p->Loads().SetVerschiebebereich(false);
+        TBracketRecorder r;
+        TTopOfSlabBracket().BuildLasten(TPositionGrafik(*pos.p), pos.rail, pos.Lastlist(), r.Adders());
+        const auto tension = TBracketRecorder::In(r.tolerances, "LastenZug_Toleranz");
+        const auto shear = TBracketRecorder::In(r.tolerances, "LastenQuer_Toleranz");
+        ASSERT_EQ(tension.size(), 2u);
+        ASSERT_EQ(shear.size(), 2u);
+        EXPECT_POINT(tension[0]->p1, -50, 0, 60 + hp, 1e-9);
+        EXPECT_POINT(tension[1]->p2, 125, 0, 60 + hp, 1e-9);
+        EXPECT_POINT(shear[0]->p1, -50, -60, 30 + hp, 1e-9);
+        EXPECT_POINT(shear[1]->p2, 125, -60, 30 + hp, 1e-9);
+    }
+}
+
 // ---- result view ----
 
 struct ResultCase {
